The rules tests check the end points, step and default of the gamma factor's range, but not that the default lies on a step. Cover that, and test the rational step arithmetic directly, including partial and zero steps, so that off-by-one errors show up.

The legal-value test for `ratGammaFactor` compares four fractions: first 1/5, last 5/1, step 1/10 and default 1/1. Each is checked on its own, so nothing there says that the default can be reached from the minimum in whole steps. A default of 1/1 on a range with step 1/3 would only fail the literal comparison of the step, and anyone updating that literal would get no hint that the default had fallen off the grid.

The helpers for this relation already exist in `vdxrat`: `RangeCount`, `GridIndex` and `AddMultiple`. For the gamma range, the distance is 5 − 1/5 = 24/5, which is 48 steps of 1/10, so `RangeCount` gives 49. The default is 4/5 above the minimum, so its index is 8. I feed the fractions from the choice itself into the helpers instead of repeating them as literals, so the new checks concern the range that the parameter really offers. I could ask the choice for its own count, but how a rational choice counts its entries would still have to be checked, whereas the contract of the helpers is stated in their header.

The helpers also need a test of their own next to the existing rounding test, because a wrong helper would make the gamma check hard to interpret. The useful edges are a range that does not end on a step, a value between two steps, and a step of 0. From 0 to 1 by 2/5 there are two and a half steps, so the count must be 3. The value 1/4 is half a step above 1/5, so it has no index. A zero step gives count 0 and no index.

Going from an index to a value and back pins `AddMultiple` and `GridIndex` against each other at 0, 8 and 48. That alone could hide an error common to both, so I also fix the value at index 48 as 5/1. The existing checks stay as they are, and only test code is affected.

@@ -250,6 +250,23 @@
   EXPECT_EQ(Rat(third), "1/2147483647");
 }
 
+// 1/5 .. 5/1 by 1/10 is 48 steps. The count takes whole steps only; a value between two steps
+// has no index, and a step of 0 gives neither a count nor an index.
+TEST(RatMath, RangesCountAndLocateTheirSteps) {
+  const tagRATVAL min = vdxrat::Make(1, 5), max = vdxrat::Make(5, 1), step = vdxrat::Make(1, 10);
+  EXPECT_EQ(vdxrat::RangeCount(min, max, step), 49);
+  EXPECT_EQ(vdxrat::RangeCount(vdxrat::Make(0, 1), vdxrat::Make(1, 1), vdxrat::Make(2, 5)), 3);
+  int64_t k = 0;
+  for (int32_t i : {0, 8, 48}) {
+    ASSERT_TRUE(vdxrat::GridIndex(vdxrat::AddMultiple(min, i, step), min, step, &k)) << i;
+    EXPECT_EQ(k, i);
+  }
+  EXPECT_EQ(Rat(vdxrat::AddMultiple(min, 48, step)), "5/1");
+  EXPECT_FALSE(vdxrat::GridIndex(vdxrat::Make(1, 4), min, step, &k));
+  EXPECT_EQ(vdxrat::RangeCount(min, max, vdxrat::Make(0, 1)), 0);
+  EXPECT_FALSE(vdxrat::GridIndex(max, min, vdxrat::Make(0, 1), &k));
+}
+
 // The text-enhancing modes (11, 14, 15, 16) show and take the text brightness; the others the
 // manual brightness. Both the value rule and the availability rule follow the same list.
 TEST(ValueRules, TextModesShowTheTextBrightness) {
@@ -364,6 +381,12 @@
   EXPECT_EQ(Rat(factor->GetRat(VDX_CHOICE_LAST)), "5/1");
   EXPECT_EQ(Rat(factor->GetRat(VDX_CHOICE_STEP)), "1/10");
   EXPECT_EQ(Rat(factor->GetDefaultRat()), "1/1");
+  // The default lies on a step of the range: 8 steps above the minimum, of 49 values.
+  const CRat first = factor->GetRat(VDX_CHOICE_FIRST), step = factor->GetRat(VDX_CHOICE_STEP);
+  int64_t steps = 0;
+  EXPECT_EQ(vdxrat::RangeCount(first, factor->GetRat(VDX_CHOICE_LAST), step), 49);
+  EXPECT_TRUE(vdxrat::GridIndex(factor->GetDefaultRat(), first, step, &steps));
+  EXPECT_EQ(steps, 8);
 
   // The brightness shown follows the mode.
   s.ModeEverywhere(4);
